The key-to-screen figures go wrong when key presses overlap. If a second key arrives before the first one's picture is shown, its arrival is forgotten, and a later key's arrival can then be paired with the read of the earlier one. A key that leaves the keyboard buffer unread lends its old arrival to the next key, and a picture timed before the key was read can still end its sample. Each sample should measure one key, from its own arrival to a picture presented after its own read. Keys that went untimed may now add samples. Keys read between the same two pictures should still give one sample, from the earliest.

The key-to-screen sample is meant to run from a key's arrival to the first new picture presented after the game read that key. The present code keeps two pieces of state for this: key_stored_at_, a single arrival time, and key_read_, a flag saying that some key has been read. That is enough for one key at a time, but nothing ties the flag to the key whose arrival is held.

The slot is filled with compare_exchange_strong against nothing_yet, so an arrival is kept only when the slot is empty. A key that arrives while an earlier one is still being timed leaves no trace. When the next picture is presented, the slot is emptied, although the forgotten key may still be waiting in the keyboard buffer. From then on the slot and the buffer disagree about which key comes next.

Some values show the effect. Key A is stored at 1000000 microseconds and read at 1004000, key B is stored at 1006000, and a picture follows at 1010000. That gives a correct 10.0 ms for A. Key C is then stored at 1050000 and takes the empty slot, B is read at 1052000, and a picture is presented at 1060000. The present lines record 1060000 minus 1050000, again 10.0 ms, but C has not been read yet and B has really taken 54.0 ms. The resulting figure belongs to no key and flatters the program.

The opposite error comes from a key that leaves the buffer without being read. Whether the runtime ever clears the buffer still has to be checked, but these lines would handle it badly. If such a key is stored at 3000000 and the next one at 9000000, the slot still holds 3000000. Once the second key is read and a picture is presented at 9010000, the sample is 6010.0 ms instead of 10.0 ms. One such value spoils any average taken on the page.

The third weakness is a matter of order between threads. The time of a picture arrives as the argument now, so it is fixed before the mutex is taken, whereas the flag is examined after it. Suppose the presenter has now equal to 2000000 and is held up, while a key is stored at 2000300 and read at 2000800. The flag is then set, and the sample becomes minus 300 microseconds. A difference of exactly minus one microsecond would even equal nothing_yet and be written as null.

I want the bookkeeping to follow the keyboard buffer. Arrivals go into a queue, unread_keys_, and each key_read takes the oldest entry, since the buffer probably hands keys out in the order they arrived. The arrival and the time of the read then travel together in a ReadKey until a picture ends the sample. In the first example, B gets its 54.0 ms. If C is then read at 1062000 and a picture follows at 1070000, C gets 20.0 ms, where the present lines would have recorded nothing for it.

The queue also needs a way back into step when a key vanishes from the buffer. The runtime already reports key_not_read when read_key finds no key, and that is the evidence needed: any arrival noted before that moment no longer belongs to a key in the buffer. I drop the entries whose time is strictly earlier than the event. The strict comparison matters because a browser's clock can be coarse, and a key stored in the same tick may have arrived just after the empty read. A stale entry with an equal time goes at the next empty read in a later tick.

A picture ends a sample only when its time is not earlier than read_at. In the threading example, the picture at 2000000 leaves the key pending, and one at 2016000 closes it with 15.7 ms. I also set read_at to the later of the arrival and the read, because the two events can come from different threads and their times are taken before the lock. With both conditions in place, a sample cannot be negative.

A smaller remedy would be to count reads and ignore those that do not match the slot, or to discard negative differences. The first would still lose the arrival of every overlapping key, and the second would hide one symptom while leaving wrong positive values in the list. Neither gives the second key its own measurement, so the queue is worth its few extra lines.

I deliberately keep one sample per picture. Today, two keys read before the same picture give one sample, measured from the first arrival, and key_read preserves that by filling read_key_ only when it is empty. The later key is still taken off the queue, so the following read is paired correctly. What does change is that a key which arrives before one picture and is read after it now gets a sample, so the page can see more entries and reach the limit of 64 sooner.

The key state moves under the existing mutex, because the queue and the pending key have to change together, and separate atomics cannot guarantee that. The presenter already takes this mutex for each picture, and the new critical sections are only a few operations long, which suits a function that must be quick on every thread. passes_ stays atomic. The queue should stay short, as key_stored is reported only for keys that really went into the buffer. One point to check in the runtime is whether that report is made before another thread can read the key. If the read is recorded first, the key gets no sample and its late arrival waits for an empty read to remove it.

A test should feed record with fixed times and pin down the three sequences above: 10.0, 54.0 and 20.0 for the overlapping keys, 10.0 for the key after a vanished one once key_not_read has come in between, and 15.7 for the picture timed before the read. It should also store and read two keys before one picture and expect a single sample from the earlier arrival. A read with no arrival noted should add nothing.

@@ -1,12 +1,15 @@
 // The bench's figures of the page (racer_web_bench), recorded at the timing
 // moments its runtime and window are built with (platform/runtime/timing.h)
 // and read by the page as JSON through racer_web_figures().
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/timing.h"
@@ -23,9 +26,17 @@
 constexpr std::int64_t nothing_yet = -1;
 constexpr std::size_t kept_key_samples = 64;
 
+// A key the game has read, until a picture presented after the read ends its
+// sample.
+struct ReadKey {
+    std::int64_t stored_at;
+    std::int64_t read_at;
+};
+
 // The page's figures: race
 // passes (tone calls), pictures presented, and key to screen, from a key's
-// arrival to the first new picture presented after the game read it.
+// arrival to the first new picture presented after the game read it. Keys
+// read between the same two pictures give one sample, the earliest key's.
 class WebFigures {
 public:
     void record(TimingEvent event, std::int64_t microseconds) {
@@ -33,13 +44,14 @@
             case TimingEvent::tone_called:
                 passes_.fetch_add(1);
                 break;
-            case TimingEvent::key_stored: {
-                std::int64_t expected = nothing_yet;
-                key_stored_at_.compare_exchange_strong(expected, microseconds);
+            case TimingEvent::key_stored:
+                key_stored(microseconds);
                 break;
-            }
             case TimingEvent::key_read:
-                if (key_stored_at_.load() != nothing_yet) key_read_.store(true);
+                key_read(microseconds);
+                break;
+            case TimingEvent::key_not_read:
+                key_not_read(microseconds);
                 break;
             case TimingEvent::picture_presented:
                 presented(microseconds);
@@ -62,6 +74,30 @@
     }
 
 private:
+    // A key went into the keyboard buffer, behind those still unread.
+    void key_stored(std::int64_t now) {
+        std::lock_guard guard(mutex_);
+        unread_keys_.push_back(now);
+    }
+
+    // The game read the oldest key. It is timed unless an earlier one still
+    // waits for its picture. The times are taken before the lock, so the
+    // read's can be the smaller one.
+    void key_read(std::int64_t now) {
+        std::lock_guard guard(mutex_);
+        if (unread_keys_.empty()) return;
+        const std::int64_t stored = unread_keys_.front();
+        unread_keys_.pop_front();
+        if (!read_key_) read_key_ = ReadKey{stored, std::max(stored, now)};
+    }
+
+    // The game found no key: those that arrived earlier left the buffer
+    // unread and must not lend their arrival to a later key.
+    void key_not_read(std::int64_t now) {
+        std::lock_guard guard(mutex_);
+        while (!unread_keys_.empty() && unread_keys_.front() < now) unread_keys_.pop_front();
+    }
+
     static std::string milliseconds(std::int64_t microseconds) {
         if (microseconds == nothing_yet) return "null";
         char text[32];
@@ -73,17 +109,18 @@
         std::lock_guard guard(mutex_);
         ++presented_;
         if (first_race_picture_ == nothing_yet && passes_.load() > 0) first_race_picture_ = now;
-        if (key_read_.exchange(false)) {
-            const std::int64_t stored = key_stored_at_.exchange(nothing_yet);
-            if (stored != nothing_yet && key_sample_count_ < kept_key_samples)
-                key_samples_[key_sample_count_++] = now - stored;
+        // A picture timed before the read cannot show the key: the next may.
+        if (read_key_ && now >= read_key_->read_at) {
+            if (key_sample_count_ < kept_key_samples)
+                key_samples_[key_sample_count_++] = now - read_key_->stored_at;
+            read_key_.reset();
         }
     }
 
     std::atomic<std::int64_t> passes_{0};
-    std::atomic<std::int64_t> key_stored_at_{nothing_yet};
-    std::atomic<bool> key_read_{false};
-    std::mutex mutex_;
+    std::mutex mutex_;                      // guards everything below
+    std::deque<std::int64_t> unread_keys_;  // arrivals, oldest first
+    std::optional<ReadKey> read_key_;
     std::int64_t presented_ = 0;
     std::int64_t first_race_picture_ = nothing_yet;
     std::array<std::int64_t, kept_key_samples> key_samples_{};
